Two status display tests promise more than they check. The failed-query test says that only one query fails, which is not what it sets up. It also never checks that no query follows the link loss, that the field turns Gray, or that the state returns after a reconnect. The output power test expects "NA" on channel 2 in every case. Both tests should catch such regressions.

In `AFailedQueryKeepsTheLastState`, the comment says that only the next state query fails. However, `failFrom("?DS", 1)` on the fake device makes that request and every later one fail until `healAll()` is called. The comment also says that `serviceComOk` is set again to keep the link working, but the test sets it at the start and nothing has dropped the link by then. That assignment does nothing, so I remove it and describe the real setup. A `?DS` count of 2 then shows that the failing query really is sent.

The last call in that test is described as clearing the field without querying, yet only the empty text is checked. A display that tried the query on the dead link and then cleared the field would pass. Counting `?DS` does not help here, because the fake logs no request while `linkOpen` is false. It still calls the failure callback, though, so a stray query raises `commErrors` from 1 to 2. For that reason I check `commErrors` again after the last call, together with the Gray background. An empty text left on Lime would pass under the present lines and fails under the new ones.

The test also stops before the link comes back, so a display that stayed empty after one failure would go unnoticed. I heal the fake, restore `linkOpen` and `serviceComOk`, and set the state to 1, which must show "Ready" on Orange. The `healAll()` call is essential, because otherwise the injected failure would hit this query too.

In the power test, channel 2 gets no current and a voltage of 1 on every pass, so its expected text is always "NA". If the label starts as "NA", which is probably so, this check passes even when channel 2 is never calculated. It also never sees channel 2 lose a number, or miss its voltage rather than its current. I let channel 2 take the case after the one channel 1 takes, wrapping around at the end. On the first pass channel 1 gets 1.5 and -2 and must show "-3.0", while channel 2 gets 2 and 12.25. Today channel 2 is expected to show "NA" on that pass, and now it must show "24.5". On the second pass its current is missing, so "24.5" has to give way to "NA".

A second table for channel 2 would also work, but it would repeat the same numbers and could drift from the first. Giving both channels the same case would be simpler, but it could not reveal a mix-up between them. With the offset, no pass gives both channels the same inputs. The expected texts are the ones channel 1 already has to produce, and both channels should follow the same rule. Since "NA" appears in two cases, I use the case index as the failure message, because the power text alone does not identify the pass.

@@ -89,18 +89,28 @@
     link.linkOpen = link.serviceComOk = true;
     device.state = 2;
     display->SetStateInfo();
-    // Only the next state query fails. serviceComOk is set again so the call still sees a working
-    // link and makes the query.
+    // The next state query and every later one fail until healAll(). The link is still up, so the
+    // query is sent.
     device.failFrom("?DS", 1);
-    link.serviceComOk = true;
     display->SetStateInfo();
+    EXPECT_EQ(device.count("?DS"), 2);
     EXPECT_EQ(commErrors, 1);
     EXPECT_EQ(state().text(), "Run");
     EXPECT_EQ(state().backColor(), ui::colors::Lime);
     EXPECT_EQ(state().raw(), "Run");
-    // The failure callback dropped the link, so this call clears the field without querying.
-    display->SetStateInfo();  // the link is down now
+    // The failure callback dropped the link, so this call clears the field without querying. The
+    // fake logs no request without a link; a query would show as a second error instead.
+    display->SetStateInfo();
+    EXPECT_EQ(commErrors, 1);
     EXPECT_EQ(state().text(), "");
+    EXPECT_EQ(state().backColor(), ui::colors::Gray);
+    // Once the link is back and the device answers, the state is shown again.
+    device.healAll();
+    link.linkOpen = link.serviceComOk = true;
+    device.state = 1;
+    display->SetStateInfo();
+    EXPECT_EQ(state().text(), "Ready");
+    EXPECT_EQ(state().backColor(), ui::colors::Orange);
 }
 
 TEST_F(StatusDisplay, OutputPowerIsVoltageTimesCurrentOfTheDeviceValuesPerChannel)
@@ -112,15 +122,18 @@
         {1.5, -2, "-3.0"},       {2, 12.25, "24.5"}, {std::nullopt, 12, "NA"},
         {1, std::nullopt, "NA"}, {0, -5, "0.0"},     {1.04, 1, "1.0"},
     };
-    for (const Case& c : cases) {
-        test::showNumber(parameters, "label_PAR_TEC1_Act_I", c.current);
-        test::showNumber(parameters, "label_PAR_TEC1_Act_U", c.voltage);
-        // Channel 2 has a voltage but no current, so its power stays "NA" for every case.
-        test::showNumber(parameters, "label_PAR_TEC2_Act_I", std::nullopt);
-        test::showNumber(parameters, "label_PAR_TEC2_Act_U", 1);
+    // Channel 2 runs one case ahead of channel 1: the channels never share their inputs, and each
+    // of them has to return to "NA" after it has shown a number.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& ch1 = cases[i];
+        const Case& ch2 = cases[(i + 1) % std::size(cases)];
+        test::showNumber(parameters, "label_PAR_TEC1_Act_I", ch1.current);
+        test::showNumber(parameters, "label_PAR_TEC1_Act_U", ch1.voltage);
+        test::showNumber(parameters, "label_PAR_TEC2_Act_I", ch2.current);
+        test::showNumber(parameters, "label_PAR_TEC2_Act_U", ch2.voltage);
         display->CalculateMonitorCHxActualOutputPower();
-        EXPECT_EQ(window["label_MonitorCH1ActualOutputPower"].text(), c.power) << c.power.toStdString();
-        EXPECT_EQ(window["label_MonitorCH2ActualOutputPower"].text(), "NA");
+        EXPECT_EQ(window["label_MonitorCH1ActualOutputPower"].text(), ch1.power) << "case " << i;
+        EXPECT_EQ(window["label_MonitorCH2ActualOutputPower"].text(), ch2.power) << "case " << i;
     }
 }
 
